When a composite rule that itself has lead mode 1 contains a nested rule, its later lead-mode-1 terms are explained with the nested rule's leads. Such terms should be checked in the enclosing rule's leads, also between the terms of a count rule, so explanations name the right leads.

RuleLeads holds the kept leads in which terms of lead mode 1 are checked again. While a nested composite rule is explained, RuleLeads takes on that rule's leads, so they have to be put back afterwards. After PopRule, the composite loop does this only when the resumed rule's LeadMode differs from kRuleLeadMode, by copying CompositeRuleLeads[r]. A resumed rule of lead mode 1 works in the leads of the rule around it, and for that case nothing is restored. The count loop restores only its counter and CountRulePtr, so one composite term can leave its leads behind for the next.

Take an outer rule with kept leads 2 and 3. It contains a rule of lead mode 1, whose first term is a rule with kept leads 7 and 8 and whose second term is a condition of lead mode 1. After the first term, RuleLeads stays at 7, 8 under the present lines, so the condition is tested in V1 and V2. With the new lines RuleLeads is 2, 3 again, and the condition is tested in II and III.

Dropping the LeadMode test and always copying CompositeRuleLeads[r] would be wrong, because a rule of lead mode 1 would then use its own rechecked leads, possibly fewer than the enclosing rule's. I therefore copy RuleLeads just before a term is explained and assign the copy back afterwards. The copy is a local variable, so each recursion level keeps its own and the rule stack needs no further field. For a rule of another lead mode, the copy should equal CompositeRuleLeads[r], so its result should stay the same.

In the count loop the copy is needed only when TermFlagSet is true, since no printer runs otherwise. Whether a flagged count term can be a rule of lead mode 1 depends on the rule tables, and that still has to be checked. A test should pin the nested example above by the leads named for the second term, and should check that RuleLeads is unchanged after a count rule with a composite term.

@@ -254,14 +254,17 @@
         }
         if (listing) ListingTermPrefix(combination, j);
         if (negated) Write(Phrase(kNot));
+        // A nested rule puts its own leads into RuleLeads.  The rule's later
+        // terms need the leads in force now: the rule's own or, for a rule of
+        // lead mode 1, those of the rule around it.
+        const RowLeads rule_leads = e.explanation.RuleLeads;
         ExplainCompositeTerm(kind, row);
 
         const Popped p = PopRule();
         j = p.term;
         r = p.rule;
         e.current.CompositeRulePtr = r;
-        if (CompositeRuleRow(r).LeadMode != kRuleLeadMode)
-            e.explanation.RuleLeads = e.findings.CompositeRuleLeads[r];
+        e.explanation.RuleLeads = rule_leads;
         if (last) break;
     }
 }
@@ -329,7 +332,12 @@
         if (TermFlagSet(kind, row)) {
             RuleStack& s = CA().ecg.rules;
             ++s.RuleStackTerm[s.RuleStackDepth];
+            // A count rule keeps no leads of its own: each of its terms is
+            // explained in the leads of the rule around it, not in those that
+            // a composite rule among the earlier terms left in RuleLeads.
+            const RowLeads rule_leads = e.explanation.RuleLeads;
             ExplainCountTerm(kind, row);
+            e.explanation.RuleLeads = rule_leads;
         }
         const Popped p = PopRule();
         explained = p.term;
